The messaging tests install one pair of handlers and keep it for the whole test, so they do not show which handler a message belongs to once the installed one changes. A regression that looked up the handler at each call, rather than when the message is made, would pass unnoticed. Cover a handler being replaced or installed while a message is open, an error handler being removed during unwinding, reports made after a replacement, and one handler serving both kinds. The check on an error reported during unwinding should also cover the whole message instead of its last event.

The fixture's `SetUp` installs `warnings` and `errors`, clears both logs, and leaves the pair in place for the test. With a single recording handler per kind, a test can ask whether the events arrived, but it has no second destination where they could wrongly have arrived. The tests therefore leave open which handler an already constructed message talks to after somebody installs another one.

That question matters because the contract is specific. A message forwards to the handler taken at its construction, and `rvu_customize_warnings` and `rvu_customize_errors` hand back the previous handler. If an implementation read the process-wide pointer on every call, it would behave the same as the correct one as long as the pointer never changes. The difference only appears when the pointer moves between the constructor and the destructor, so that is the situation I want the tests to create.

The failure would be an unpleasant one. Suppose a warning is made under handler A and handler B is installed before the warning ends. With a lookup per call, A receives "begin" and the lead-in but no final deliver, while B receives pieces and "deliver:true" for a message it never saw begin. Both logs are broken, and neither shows where the other half went.

I add a second pair, `later_warnings` and `later_errors`, at namespace scope beside the first. The comment above the existing pair gives the reason for that placement: a handler's destructor may throw, and a fixture member would pass that on to the fixture's destructor. `SetUp` clears the later pair too, so a test can state that a later log is empty without depending on what ran before it. The fixture comment has to change as well, because a test may now install something else midway.

For the open-message tests I reuse `kCases` instead of writing one small example. Each case sends its pieces in its own way, and every one of those routes has to go through the stored handler. The replacement happens right after the constructor and before `c.compose`, so "begin" and the lead-in are already recorded while all the pieces and the final deliver are still to come. This is the split that a per-call lookup would get wrong.

Take the "int decimal" case, which inserts 255 and -1. With the replacement in place, `warnings` must hold "begin", the lead-in text, "text:255", "text:-1" and "deliver:true", and `later_warnings` must hold nothing. A per-call lookup would leave only the first two entries in `warnings` and put the other three in `later_warnings`, so both expectations would fail. While only `warnings` is installed, the same fault produces the correct five entries and goes unseen.

The loop has to reinstall the first handler at the top of each pass, since the previous pass ended with the later one installed. Without that, the second case would construct its message under the later handler and the test would fail for its own reasons. I also add a "no pieces" case to the table. A message with nothing inserted still owes its handler the final deliver, and when the handler is replaced that deliver is the only call left to go astray.

The error version follows the same shape, but it also keeps the caught value and expects 1. The throw leaves the destructor after delivery, so checking the value together with the log shows that replacing the handler disturbs neither. I keep the two kinds in separate tests, because warnings and errors have their own destructors and their own install functions.

The reverse order deserves a test too. If a message is made while no handler is installed and one is installed before the message ends, the new handler must stay silent. Otherwise it would receive text and a deliver without the "begin" that should come first. For the error this also shows that the integer 1 is still thrown when the text is dropped.

Next come messages made after a replacement. Three warnings named "first", "second" and "third" are reported under the original handler, the later one and the original again. The original must record the first and third, and the later one only the second. The same test compares the return value of `rvu_customize_warnings` at each step, because the fixture's own save and restore depends on that value. For errors I use `nested_report(5)` on either side of a replacement, so the return value of `rvu_customize_errors` is checked there together with an error that crosses several frames.

One handler may also be installed for both kinds. I build a warning while an error is still open and expect the complete warning to sit between the error's pieces "a" and "c" in one log. This pins down that calls are passed on as they happen and that neither message disturbs the other. The expected log can be built from `framed` by treating the framed warning as part of the error's pieces, so no new helper is needed.

The unwinding test has a weaker check than it should. It looks only at `errors.events.back()` and compares it with "deliver:true". A log that had lost "text:cleanup failed", or that held nothing but the deliver, would satisfy it. Comparing the whole log with `framed(RVU_CORE_ERROR, {"text:cleanup failed"})` requires four entries: "begin", the lead-in, the cleanup text and "deliver:true". This still includes the old condition, since the last entry has to be the same.

In the second half of that test the destructor runs outside unwinding and throws. I install `later_errors` before it, so the second report has its own log and the first one can be shown to be unchanged. A further test opens an error, removes the handler with a null pointer, and then throws 7. The caught value must be 7, and the removed handler must still receive the complete message. Removal is the harsher variant here, because a per-call lookup would find no handler at all.

I considered making `recording_handler` write into one shared log with a tag per handler. That would give the order across handlers, but it would change what every existing expectation compares, and separate logs already answer who received what. I also leave the substitution of "<#>" by argument strings alone, because it is a separate subject from routing. Everything I expect follows from the documented contract of the messaging header, so these tests should hold for the program as it stands without any change outside the tests.

@@ -34,13 +34,18 @@
 // The message family's destructors may throw, so the handlers live outside
 // the fixture (a member would make the fixture's destructor throwing too).
 recording_handler warnings, errors;
-
-// Installs the recording handlers for the life of a test.
+// A second pair, for tests that replace the installed handlers midway.
+recording_handler later_warnings, later_errors;
+
+// Installs the first pair of recording handlers before each test and puts
+// the previous handlers back after it, whatever the test itself installed.
 class MessagingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     old_warn = rvu_customize_warnings(&warnings);
     old_err = rvu_customize_errors(&errors);
+    later_warnings.events.clear();
+    later_errors.events.clear();
     warnings.events.clear();
     errors.events.clear();
   }
@@ -61,6 +66,7 @@
 };
 
 const message_case kCases[] = {
+    {"no pieces", [](rvu_message&) {}, {}},
     {"pieces in order", [](rvu_message& m) { m << "a" << " b" << "\n"; },
      {"text:a", "text: b", "text:\n"}},
     {"int decimal", [](rvu_message& m) { m << 255 << -1; },
@@ -116,6 +122,23 @@
   }
 }
 
+// A message reports to the handler taken at its construction, so replacing
+// the handler while the message is open moves none of its pieces.
+TEST_F(MessagingTest, OpenWarningKeepsItsHandler) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    rvu_customize_warnings(&warnings);
+    warnings.events.clear();
+    {
+      rvu_warning w(RVU_CORE_WARNING);
+      rvu_customize_warnings(&later_warnings);
+      c.compose(w);
+    }
+    EXPECT_EQ(warnings.events, framed(RVU_CORE_WARNING, c.expected_pieces));
+    EXPECT_TRUE(later_warnings.events.empty());
+  }
+}
+
 TEST_F(MessagingTest, ErrorCasesReachHandlerThenThrowOne) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +156,81 @@
   }
 }
 
+TEST_F(MessagingTest, OpenErrorKeepsItsHandler) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    rvu_customize_errors(&errors);
+    errors.events.clear();
+    int caught = 0;
+    try {
+      rvu_error e(RVU_CORE_ERROR);
+      rvu_customize_errors(&later_errors);
+      c.compose(e);
+    } catch (int code) {
+      caught = code;
+    }
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(errors.events, framed(RVU_CORE_ERROR, c.expected_pieces));
+    EXPECT_TRUE(later_errors.events.empty());
+  }
+}
+
+// A message made while no handler is installed stays silent, even when one
+// is installed before it ends.
+TEST_F(MessagingTest, MessageMadeWithoutHandlerStaysSilent) {
+  rvu_customize_warnings(nullptr);
+  rvu_customize_errors(nullptr);
+  {
+    rvu_warning w(RVU_CORE_WARNING);
+    rvu_customize_warnings(&later_warnings);
+    w << "x" << 3;
+  }
+  EXPECT_TRUE(later_warnings.events.empty());
+  int caught = 0;
+  try {
+    rvu_error e(RVU_CORE_ERROR);
+    rvu_customize_errors(&later_errors);
+    e << "x" << 3;
+  } catch (int code) {
+    caught = code;
+  }
+  EXPECT_EQ(caught, 1);
+  EXPECT_TRUE(later_errors.events.empty());
+}
+
+TEST_F(MessagingTest, EachWarningGoesToHandlerInstalledWhenMade) {
+  { rvu_warning w("first"); }
+  EXPECT_EQ(rvu_customize_warnings(&later_warnings), &warnings);
+  { rvu_warning w("second"); }
+  EXPECT_EQ(rvu_customize_warnings(&warnings), &later_warnings);
+  { rvu_warning w("third"); }
+  EXPECT_EQ(warnings.events, (V{"begin", "text:first", "deliver:true",
+                                "begin", "text:third", "deliver:true"}));
+  EXPECT_EQ(later_warnings.events, framed("second", {}));
+}
+
+// One handler may serve both kinds; a warning made while an error is open
+// arrives whole, between the pieces of the error.
+TEST_F(MessagingTest, SharedHandlerSeesCallsInOrder) {
+  rvu_customize_warnings(&errors);
+  EXPECT_THROW(
+      {
+        rvu_error e(RVU_CORE_ERROR);
+        e << "a";
+        {
+          rvu_warning w(RVU_CORE_WARNING);
+          w << "b";
+        }
+        e << "c";
+      },
+      int);
+  V pieces = framed(RVU_CORE_WARNING, {"text:b"});
+  pieces.insert(pieces.begin(), "text:a");
+  pieces.push_back("text:c");
+  EXPECT_EQ(errors.events, framed(RVU_CORE_ERROR, pieces));
+  EXPECT_TRUE(warnings.events.empty());
+}
+
 TEST_F(MessagingTest, EmptyLeadInAddsNoPiece) {
   EXPECT_THROW({ rvu_error e(""); }, int);
   EXPECT_EQ(errors.events, (V{"begin", "deliver:true"}));
@@ -166,6 +264,18 @@
   });
 }
 
+// With handlers installed, the same deep report goes to the one in place at
+// the time of the call.
+TEST_F(MessagingTest, DeepErrorGoesToHandlerInstalledWhenMade) {
+  const V report = framed(RVU_CORE_ERROR, {"text:depth reached"});
+  EXPECT_THROW(nested_report(5), int);
+  EXPECT_EQ(errors.events, report);
+  EXPECT_EQ(rvu_customize_errors(&later_errors), &errors);
+  EXPECT_THROW(nested_report(5), int);
+  EXPECT_EQ(later_errors.events, report);
+  EXPECT_EQ(errors.events, report);
+}
+
 // An error reported from a destructor that runs while another exception
 // unwinds must not throw a second exception (that would end the process).
 struct reports_in_destructor {
@@ -184,9 +294,30 @@
     caught = code;
   }
   EXPECT_EQ(caught, 7);
-  EXPECT_EQ(errors.events.back(), "deliver:true");
-  // Outside unwinding the same destructor does throw.
+  const V cleanup = framed(RVU_CORE_ERROR, {"text:cleanup failed"});
+  EXPECT_EQ(errors.events, cleanup);
+  // Outside unwinding the same destructor does throw; its report goes to
+  // the handler installed by then.
+  rvu_customize_errors(&later_errors);
   EXPECT_THROW({ reports_in_destructor guard; }, int);
+  EXPECT_EQ(later_errors.events, cleanup);
+  EXPECT_EQ(errors.events, cleanup);
+}
+
+// An open error that another exception unwinds still delivers to its own
+// handler, even when that handler has been removed since.
+TEST_F(MessagingTest, UnwoundErrorKeepsRemovedHandler) {
+  int caught = 0;
+  try {
+    rvu_error e(RVU_CORE_ERROR);
+    rvu_customize_errors(nullptr);
+    e << "x";
+    throw int(7);
+  } catch (int code) {
+    caught = code;
+  }
+  EXPECT_EQ(caught, 7);
+  EXPECT_EQ(errors.events, framed(RVU_CORE_ERROR, {"text:x"}));
 }
 
 TEST(MessagingCodes, RaiseCodeAndConvertBack) {
